Two checks in the monitor's end-to-end tests fail without saying what went wrong. When the tv's daily log is missing from data/, the failure only reports a false flag. When the module restore on X is incomplete or out of order, the failure does not say which of ATAO, ATZS and ATWR is at fault. Both failures should name what is missing and what was found instead.

The two checks boil several facts down to one value before they assert, and the assertion then tests only that value. In the status page test, the loop over data/ folds every regex match into the bool daily, and EXPECT_TRUE(daily) has no message. In the restore test, ao, zs and wr are chained: each find_line call starts at the offset that the previous call returned, and only wr is compared with std::string::npos. The whole frame log is printed, but the reader has to work out which link of the chain broke.

The second case can actively mislead. Suppose the log holds the host frames for ATAO 00 and ATWR but none for ATZS 00. Under the present lines zs is npos, so the search for ATWR starts at npos and wr is npos too. The failure complains about wr, although ATWR is there. With a loop that checks each command as it goes, the failure stops at ATZS 00 and says that it is nowhere in the frame log. If the log instead holds ATAO 00, ATWR and ATZS 00 in that order, the failure names ATWR and says that it comes only before the matched ATZS 00. An omitted command and a wrong order are different faults, so a second search from offset 0 is worth having to tell them apart.

For the daily log, I want the names that data/ really holds next to the pattern that was looked for. If the directory holds vantor_readme.txt and 2024-05_tap_40B18D5A.csv, daily stays false today and the output says no more than that. With the entries collected in the same loop, the message shows the pattern [0-9]{6}_tap_40B18D5A.csv and both names, so a wrongly formed prefix is recognisable at once. The rig's report() gives both programs' output and the end of the frame log, but not a directory listing, so this has to come from the check itself.

I considered three separate expectations on ao, zs and wr, but a single missing command would then fail every later one as well, because npos is passed along the chain. Stopping at the first missing command with ASSERT_NE avoids that noise, and this check is the last thing its test does, so nothing is skipped. A small table of command and pattern keeps the message in one place. The whole log stays in the message, since it is still needed to see the surrounding frames.

What passes and what fails must not change. The three patterns stay as they are, each search still begins at the line where the previous command matched, and the daily name is still matched in full against the same expression. For the first command the search already starts at 0, so the wording about an earlier position cannot apply to it, and an empty log is reported as ATAO 00 being nowhere. No further test is needed, because these lines only alter what a failing run prints.

@@ -103,10 +103,15 @@
   key("c");
   for (const TestTap* t : {&kFridge, &kKettle})
     EXPECT_TRUE(wait_file("htdocs/" + t->log() + ".html", kReplyMs)) << t->log();
+  const std::string daily_log = "[0-9]{6}_" + kTv.log();
   bool daily = false;
-  for (const auto& e : fs::directory_iterator(path("data")))
-    daily |= std::regex_match(e.path().filename().string(), std::regex("[0-9]{6}_" + kTv.log()));
-  EXPECT_TRUE(daily);
+  std::string entries;  // what data/ holds, for the failure message
+  for (const auto& e : fs::directory_iterator(path("data"))) {
+    const std::string name = e.path().filename().string();
+    daily |= std::regex_match(name, std::regex(daily_log));
+    entries += "  " + name + "\n";
+  }
+  EXPECT_TRUE(daily) << "nothing in data/ matches " << daily_log << "; it holds:\n" << entries;
   quit("Q");
 
   ASSERT_EQ(taps_of(logged()), 3);
@@ -134,10 +139,28 @@
   EXPECT_EQ(app->wait_exit(5000), 0);
   // ATAO 00, ATZS 00, then ATWR.
   std::string log = read_file(frames);
-  std::size_t ao = find_line(log, " host 7E 00 05 08 [0-9A-F]{2} 41 4F 00 ", 0);
-  std::size_t zs = find_line(log, " host 7E 00 05 08 [0-9A-F]{2} 5A 53 00 ", ao);
-  std::size_t wr = find_line(log, " host 7E 00 04 08 [0-9A-F]{2} 57 52 ", zs);
-  EXPECT_NE(wr, std::string::npos) << log;
+  struct Step {
+    const char* command;
+    const char* pattern;
+  } steps[] = {
+      {"ATAO 00", " host 7E 00 05 08 [0-9A-F]{2} 41 4F 00 "},
+      {"ATZS 00", " host 7E 00 05 08 [0-9A-F]{2} 5A 53 00 "},
+      {"ATWR", " host 7E 00 04 08 [0-9A-F]{2} 57 52 "},
+  };
+  std::size_t from = 0;
+  std::string previous;
+  for (const Step& step : steps) {
+    const std::size_t at = find_line(log, step.pattern, from);
+    // Sent too early is another fault than not sent at all.
+    const bool early =
+        at == std::string::npos && find_line(log, step.pattern, 0) != std::string::npos;
+    ASSERT_NE(at, std::string::npos)
+        << step.command << (early ? " comes only before the matched " + previous : " is nowhere")
+        << " in the frame log:\n"
+        << log;
+    from = at;
+    previous = step.command;
+  }
 }
 
 TEST_F(Monitor, WithoutATapListJoiningOpensAtStartAndAWaitingTapIsPaired) {
